Button_class loses track of a click when its handler lets another click of the same button happen before it returns, by calling click() or by processing events. Once the inner click is done, Modifiers reads 0 although the outer handler is still running. After an inner mouse click or double click, the button also forgets that it is handling a mouse release, so the outer click's own clicked signal can run the handler a second time. An inner click should leave the outer click's state as it found it. After the outermost click, Modifiers must still read 0.

Button_class keeps the state of the click in progress in members: Modifiers for the handler to read, inMouseRelease_ to mark a click that comes from the mouse, and notifying_ to mark a keyboard click that has no handler. Each path sets these members before it calls out and writes a fixed zero afterwards. That is correct only while one click runs at a time. A handler may call click() or process events, so a second click can start and finish inside the first, and its cleanup then wipes values that still belong to the outer click.

The simplest case is a left click with Ctrl held whose handler calls click() and then looks at Modifiers.Ctrl. mouseReleaseEvent sets inMouseRelease_ to 1 and Ctrl to 1 and calls the handler. The inner click() emits clicked, and OnClicked takes its inMouseRelease_ branch, which assigns an empty ClickModifiers. The handler started with Ctrl at 1 and now reads 0. With the new lines OnClicked returns from that branch without touching Modifiers, so the handler still reads 1. The same loss happens after Shift+Enter when the handler calls click() once: OnClicked runs the handler again for the inner click and then clears Shift, whereas now Shift goes back to 1.

The second case is worse, because it affects which handlers run. Suppose a click handler processes events and a quick second press arrives as a double click. mouseDoubleClickEvent sets inMouseRelease_ to 1, calls its handler and the base class, and then writes 0. If the outer handler returns before the second release is delivered, the outer mouseReleaseEvent goes on to its base call with the flag at 0. The base class still has the button down from the second press, so it emits clicked. OnClicked then takes the signal for a click from code and runs the click handler again for a release that has already been handled. With the earlier value put back, the flag is still 1 at that point and OnClicked returns at once.

The fix is therefore to restore what was there before, not zero. I could save each value in a local variable and write it back after the QPointer check, but these functions have several exits and every one would need the same careful order. A small scope object, RestoreAfter, does it in one place. It remembers the member's value and watches the button through a QPointer, and its destructor writes the value back only if the button still exists. That keeps the existing rule that a handler may destroy its control. Turning the flags into counters would not help, because Modifiers holds values and not a depth.

One detail needs care in mouseReleaseEvent. Today OnClicked clears Modifiers at the start of the clicked signal, and since it is connected first, the parent's receivers read zeros. If I only dropped that assignment, those receivers would suddenly read the held keys. So mouseReleaseEvent now clears Modifiers itself, after the handler and before the base call. KeyboardClick likewise still clears them before it calls click() on the path that only notifies the parent, and restores them afterwards.

A caller can notice one more difference. When a mouse click handler calls click(), the parent's receivers of that inner signal now read the outer click's modifiers instead of zeros. I accept this, because the outer handler is still running at that moment and Modifiers is meant to describe its click. Which clicks reach the handler is otherwise decided by the same conditions as before, so a click() made inside a mouse handler still does not run the click handler again.

For an outermost click the saved values are the resting ones, so Modifiers reads 0 and both flags are 0 once it is over. A handler that deletes the button is safe as well: the QPointer inside RestoreAfter is null by then and the destructor writes nothing. The explicit alive checks stay where a base class call follows the handler, and they go where restoring members was their only use.

A test should send a Ctrl release whose handler calls click() and then records Modifiers.Ctrl, expecting 1 inside the handler, one handler run and 0 afterwards. A second test should deliver a double click from inside the click handler and expect that the outer release does not run the handler again. A third should delete the button in its handler on the mouse path and on the keyboard path.

@@ -48,6 +48,27 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Puts a member of a control back to its earlier value at the end of the scope. The earlier value
+// is not always 0: a handler can call click() or process events, and then a second click of the
+// same control begins and ends inside the first. A control destroyed meanwhile is left alone.
+template <typename Value>
+class RestoreAfter {
+public:
+    RestoreAfter(QObject* owner, Value& member) : owner_(owner), member_(member), earlier_(member) {}
+    ~RestoreAfter()
+    {
+        if (owner_)
+            member_ = earlier_;
+    }
+    RestoreAfter(const RestoreAfter&) = delete;
+    RestoreAfter& operator=(const RestoreAfter&) = delete;
+
+private:
+    QPointer<QObject> owner_;
+    Value& member_;
+    const Value earlier_;
+};
 }  // namespace
 
 // Maps a Qt key to its Windows virtual-key code, which the key record hands to the key handler; a
@@ -213,22 +234,19 @@
 void Button_class::KeyboardClick(Qt::KeyboardModifiers modifiers)
 {
     if (!inMouseRelease_ && clickHandler_.IsSet()) {
+        const RestoreAfter restoreModifiers(this, Modifiers);
         ReadModifiers(modifiers);
-        QPointer<Button_class> alive(this);
         Aufrufen(clickHandler_, this);
-        if (alive)
-            Modifiers = ClickModifiers{};
-        return;
-    }
+        return;
+    }
+    const RestoreAfter restoreModifiers(this, Modifiers);
+    const RestoreAfter restoreNotifying(this, notifying_);
     Modifiers = ClickModifiers{};
     // No handler: the parent gets the click.
-    QPointer<Button_class> alive(this);
     // Makes OnClicked return at once for this click, while other receivers of the clicked signal
     // still get it.
     notifying_ = 1;
     click();
-    if (alive)
-        notifying_ = 0;
 }
 
 // Reached through the clicked signal. inMouseRelease_ marks a click from a mouse release and
@@ -236,19 +254,16 @@
 // handler here.
 void Button_class::OnClicked()
 {
-    if (inMouseRelease_) {
-        // The click of a mouse release: its handler has run already.
-        Modifiers = ClickModifiers{};
-        return;
-    }
+    // The click of a mouse release, whose handler has run already, or a click made while a mouse
+    // handler still runs. Modifiers stays as it is, since that handler may yet read it.
+    if (inMouseRelease_)
+        return;
     if (notifying_ || !clickHandler_.IsSet())
         return;
     // A click from code.
+    const RestoreAfter restoreModifiers(this, Modifiers);
     ReadModifiers(QGuiApplication::queryKeyboardModifiers());
-    QPointer<Button_class> alive(this);
     Aufrufen(clickHandler_, this);
-    if (alive)
-        Modifiers = ClickModifiers{};
 }
 
 bool Button_class::event(QEvent* e)
@@ -301,6 +316,7 @@
     pressed_ = 1;
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
         QPointer<Button_class> alive(this);
+        const RestoreAfter restoreRelease(this, inMouseRelease_);
         // Set during the handler too, so a click() made in it does not run the click handler.
         inMouseRelease_ = 1;
         if (doubleClickHandler_.IsSet())
@@ -308,8 +324,6 @@
         if (!alive)
             return;
         QPushButton::mouseDoubleClickEvent(e);
-        if (alive)
-            inMouseRelease_ = 0;
         return;
     }
     QPushButton::mouseDoubleClickEvent(e);
@@ -322,6 +336,8 @@
         update();
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
         QPointer<Button_class> alive(this);
+        const RestoreAfter restoreRelease(this, inMouseRelease_);
+        const RestoreAfter restoreModifiers(this, Modifiers);
         // The handler runs before the base call and so before other receivers of clicked.
         // OnClicked ignores the signal that the base call then emits, because this flag is still
         // set.
@@ -331,11 +347,9 @@
             Aufrufen(clickHandler_, this);
         if (!alive)
             return;
+        // The modifiers are for the handler alone; receivers of clicked read zeros.
+        Modifiers = ClickModifiers{};
         QPushButton::mouseReleaseEvent(e);
-        if (!alive)
-            return;
-        Modifiers = ClickModifiers{};
-        inMouseRelease_ = 0;
         return;
     }
     QPushButton::mouseReleaseEvent(e);
